The zlib-interface and zlib-interface-size deflate engines only let you choose a level. Memory level 9 and a 32 KiB window are fixed, and anything typed after the level is silently ignored, so a run can measure something other than what was asked for.

Let the level be followed by comma-separated settings: mem=M, window=W (8 to 15) and tune=GOOD/LAZY/NICE/CHAIN for the matching parameters. An empty level before them means 6. A malformed or unknown setting, or a window out of range, should make the engine fail. A plain level must keep its present meaning, and output stays raw DEFLATE.

The engine function takes one number from `req.params`: it uses 6 when the string is empty and otherwise whatever `std::atoi` makes of it. The remaining arguments of `init_deflate_stream` are literals, -15 for the window bits and 9 for the memory level, apart from the strategy, which comes from its own option. Both the writing step and the size-only step go through this function, so neither can be measured with a smaller window, a smaller memory level or different matching limits, although the library accepts all of these.

The silent part bothers me more than the missing part. `std::atoi` stops at the first character that is not a digit, so the params `6,mem=8,window=12` produce level 6 with window bits -15 and memory level 9, exactly as `6` does. The benchmark then reports a result for a configuration that nobody asked for. With the settings read properly, the same string gives level 6, window bits -12 and memory level 8, while `6,mem=x` makes the engine return false instead of running with the defaults.

I want the settings inside the engine parameters rather than as new command-line options. `DeflateRequest` carries only `params`, `strategy` and `threads`, so a new option would need a new field there, and it would mean nothing to most other engines. `params` is already defined as whatever follows the engine's prefix, which makes it the right place for something that only this library understands. I choose named settings over a purely positional list because `6,8,12` does not say which number is which, and because someone who only wants a different window should not have to spell out the memory level. One thing still has to be checked: that the command line passes a comma within `--engine` through unchanged.

The level itself keeps going through `std::atoi`, applied to the text before the first comma. An empty string still means 6, and a plain number gives the same level as now. An empty level followed by settings, such as `,mem=8`, also means 6, whereas `std::atoi` currently turns that string into 0. For the settings I use `std::sscanf` with `%n`, so that each one must be consumed to its end. `mem=8x` is therefore refused, and so is the empty setting after a trailing comma.

The window needs a range check of its own. The user gives a positive number and the code negates it, because negative window bits select raw DEFLATE. Without a check, `window=-12` would become 12 and quietly switch the engine to the zlib container, which breaks what this engine promises. I accept 8 to 15 and nothing else. The library documents that a raw window of 8 acts as 9, and I leave that alone. The memory level needs no such check here, since `init_deflate_stream` documents 1 to 9 and the engine already returns false when the init call does not return `zs_ok`.

The four matching parameters go together in one setting. `tune_deflate` takes all of them at once, and the values that belong to each level are not available through the library's header, so I could not fill in a missing one correctly. A partial list such as `tune=8/16` is thus refused. The values are handed on as typed; whether `tune_deflate` checks them is still to be confirmed, but a result other than `zs_ok` ends the stream and fails the engine.

The call to `tune_deflate` has to come after the init call and before the first step, because its effect lasts until the next reset. I put it just ahead of the choice between the two steps, so both engines get identical settings and their difference is still only the work of the step. `deflate_output_bound` takes the initialised stream, so the buffer size is computed for the chosen window and memory level.

A test should compare `6` with `6,mem=9,window=15` and expect identical bytes. It should also inflate the raw output of `6,mem=8,window=12` back to the input, and check that the size-only engine reports the same length for that string. For the refusals, `6,window=16`, `6,window=-12`, `6,tune=8/16` and `6,depth=3` should each return false.

@@ -1,6 +1,10 @@
 // The zlib-interface library in tavik-bench: deflate engine "zlib-interface:LEVEL" (raw DEFLATE,
 // --strategy filtered|huffman|rle|fixed), "zlib-interface-size:LEVEL" (the size-only step: the
 // output is the counted size, its bytes are not written) and inflate engine "zlib-interface".
+// In both deflate engines LEVEL may be followed by settings, each after a comma: "mem=M" (memory
+// level 1..9), "window=W" (window bits 8..15) and "tune=GOOD/LAZY/NICE/CHAIN" (matching
+// parameters), for example "zlib-interface:6,mem=8,window=12".
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +14,15 @@
 namespace bench {
 namespace {
 
+// What the parameters of a deflate engine select; the initial values apply to what they leave out.
+struct DeflateSettings {
+    int level = 6;
+    int mem_level = 9;
+    int window_bits = 15;
+    bool tuned = false;  // the four values below are used only when set
+    int good_length = 0, lazy_length = 0, nice_length = 0, chain_length = 0;
+};
+
 int strategy_of(const std::string& name) {
     if (name == "filtered") return zstream::zs_filtered;
     if (name == "huffman") return zstream::zs_huffman_only;
@@ -18,10 +31,34 @@
     return zstream::zs_default_strategy;
 }
 
+// Reads "LEVEL[,SETTING...]"; false for an unknown or malformed setting or a window out of range.
+bool parse_settings(const std::string& params, DeflateSettings& s) {
+    size_t comma = params.find(',');
+    std::string level = params.substr(0, comma);
+    if (!level.empty()) s.level = std::atoi(level.c_str());
+    while (comma != std::string::npos) {
+        size_t start = comma + 1;
+        comma = params.find(',', start);
+        std::string item = params.substr(start, comma - start);
+        int end = 0;
+        if (std::sscanf(item.c_str(), "tune=%d/%d/%d/%d%n", &s.good_length, &s.lazy_length,
+                        &s.nice_length, &s.chain_length, &end) == 4)
+            s.tuned = true;
+        else if (std::sscanf(item.c_str(), "mem=%d%n", &s.mem_level, &end) != 1 &&
+                 std::sscanf(item.c_str(), "window=%d%n", &s.window_bits, &end) != 1)
+            return false;
+        if (item[end] != '\0') return false;
+    }
+    // The caller negates the window bits for raw DEFLATE, so a negative value must not get through.
+    return s.window_bits >= 8 && s.window_bits <= 15;
+}
+
 bool zlib_interface_deflate(const DeflateRequest& req, const Bytes& in, Bytes& out, bool size_only) {
-    int level = req.params.empty() ? 6 : std::atoi(req.params.c_str());
+    DeflateSettings settings;
+    if (!parse_settings(req.params, settings)) return false;
     zstream::zlib_stream zs{};
-    if (zstream::init_deflate_stream(&zs, level, zstream::zs_deflated, -15, 9, strategy_of(req.strategy),
+    if (zstream::init_deflate_stream(&zs, settings.level, zstream::zs_deflated, -settings.window_bits,
+                                     settings.mem_level, strategy_of(req.strategy),
                                      zstream::zs_version, sizeof zs) != zstream::zs_ok)
         return false;
     uint32_t bound = zstream::deflate_output_bound(&zs, static_cast<uint32_t>(in.size()));
@@ -31,6 +68,12 @@
     out.resize(bound + 16);
     zs.next_out = out.data();
     zs.avail_out = static_cast<uint32_t>(out.size());
+    if (settings.tuned &&
+        zstream::tune_deflate(&zs, settings.good_length, settings.lazy_length, settings.nice_length,
+                              settings.chain_length) != zstream::zs_ok) {
+        zstream::end_deflate_stream(&zs);
+        return false;
+    }
     int rc;
     if (size_only) {
         zs.avail_out = 0xFFFFFFFF;  // nothing is written for raw DEFLATE sized with zstream::zs_finish
